When an operation inside a loop fails the same way on row after row, the error dialog opens again for every row. "&Omitir" answers only the one occurrence, so the user must click through hundreds of identical dialogs or leave the program.

After the same error has been omitted three times in a row, ask whether its next 1000 repetitions should be omitted without being shown, with No as the default. Those repetitions go to trace.log but not to the error log. The dialog must return for a different error, after the 1000, or when over ten seconds pass between repetitions.

The handler keeps no memory between two calls. After the quiet cases, `handle` gathers the facts, fills a `LogRow`, builds the dialog content and calls `dialogRunner()(content)`. The answer applies to that one occurrence. If a loop omits an error on one row and meets it on the next, the second call starts from nothing and opens the same dialog again.

This matters most for the errors that "&Omitir" exists for. A default is allowed because the operation can fail quietly and the caller can go on, and a caller that goes on inside a row loop is likely to fail the same way again. Today the user's choice is to press the button once per row or to press "&Salir" and lose the rest of the work.

I want to offer relief without deciding for the user. Dropping repeats automatically would be simpler, but it would hide errors nobody agreed to hide. An extra button in the dialog would be the natural place, but the dialog's captions and the `DialogChoice` values belong to another header that other code relies on. The prompt layer already has `noYes`, a yes/no box where Enter answers No, so the handler can ask the question itself and the dialog stays as it is.

The state is one `OmittedRun`: the error omitted last, how often it was omitted in a row, how many repetitions may still pass without the dialog, and when the last one was dealt with. `sameError` compares the codes, subsystem, operation, description and file name. It leaves out the arguments, because they probably change from row to row while the fault stays the same. For the same reason the stored copy drops its `args`; an argument can hold a shared array or object, and the handler should not keep those alive. A description that names a different value each time still counts as a different error, which is the cautious side to err on.

Time needs care. A repetition counts only when it arrives within ten seconds of the previous one being dealt with, so the same error met later in unrelated work is shown again. That test has to run when the error arrives. If it ran after the dialog closed, a user who reads the dialog for half a minute would break the run merely by reading. So `handle` computes `repeated` before gathering the facts and passes it on to `noteOmitted`, which sets `last` only after the question has been answered.

There is also a danger in going quiet without a limit. If a loop never ends because its operation keeps failing, the dialog is where the user can press "&Salir". Unlimited silence would take that away and leave the program spinning. I therefore grant 1000 repetitions at a time and put that number in the question. When they are used up, the dialog opens again; `count` is still at least three at that point, so another omission brings the question back at once.

Take a loop of 500 rows that raises one identical, defaultable error per row, with the user always omitting. Under the present lines the runner is called 500 times. Under the new lines it is called three times, `noYes` is asked once, and after Yes the other 497 errors return `Default` directly. With 1200 rows, rows 4 to 1003 pass quietly, row 1004 shows the dialog and then the question, and a second Yes covers the remaining 196 rows. That makes four dialogs instead of 1200.

If the answer is No, `count` goes back to zero. The next occurrence then starts a new run, and the question returns only after three more omissions. Answering Retry, or leaving the program, resets the run completely, since the user has not asked for the error to be passed over. A different error that reaches the dialog also replaces the run, so alternating errors never reach the question. Division by zero returns before any of this and leaves the run untouched.

The quiet return sits before `gatherFacts(callStack())`. A quiet repetition therefore costs neither a call chain nor a full report, and it adds no row to the error log. `appendTrace(e)` runs at the top of `handle`, so each repetition still leaves its entry in trace.log. The first occurrences, the ones shown in the dialog, are reported in full as before. The answer given to the caller is the same `Default` that "&Omitir" gives, so calling code has no new case to deal with.

`repeatsOmitted` also requires `e.canDefault`. An otherwise identical error that does not allow a default must always reach the dialog, and the counting uses the same condition. The headless prompter answers false to `noYes`, so tools and tests using it keep getting every dialog. One consequence remains: a run driven unattended through the dialog's test hook with "Omitir" would meet a real question after three identical errors in a row if the Qt prompter is installed. I accept that, because hiding errors should need a person's consent.

The run is static state, so it could leak from one test into the next when both raise the same error within ten seconds. `setErrorDialogRunner` therefore starts afresh whenever the runner is replaced, which fits its role as a test seam. In normal operation nothing depends on that reset.

A test should script a prompter and a runner that always answers `Default`, raise one error repeatedly, and pin down three dialogs, one question and then no dialogs after Yes. It should also check that No brings three more dialogs before the next question, that a different error is shown in the middle of a quiet stretch, that the 1004th occurrence is shown, and that an error with `canDefault` false is never passed over. The ten-second gap reads `steady_clock` directly, so checking it needs a real wait; I would leave that out of the regular tests rather than add another seam for it.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +20,29 @@
 
 bool g_active = false;
 bool g_ending = false;
+
+// After this many omissions of the same error in a row the user is asked
+// whether to omit its next repetitions without the dialog.
+constexpr int kOmissionsBeforeAsking = 3;
+// How many repetitions one "yes" covers. Then the dialog comes back, so that
+// a loop that never ends can still be left with "&Salir".
+constexpr int kQuietRepetitions = 1000;
+// An error is a repetition only when it comes this soon after the last one
+// was dealt with.
+constexpr std::chrono::seconds kRepetitionGap{10};
+
+// The error omitted last, and its repetitions.
+struct OmittedRun {
+  xb::Error error;    // without its arguments
+  int count = 0;      // omissions in the dialog in a row; 0: no run
+  int quietLeft = 0;  // repetitions still to be omitted without the dialog
+  std::chrono::steady_clock::time_point last;
+};
+
+OmittedRun& omittedRun() {
+  static OmittedRun r;
+  return r;
+}
 
 DialogRunner& dialogRunner() {
   static DialogRunner r = runErrorDialog;
@@ -60,12 +84,55 @@
   return e.genCode == xb::kGenAppendLock;
 }
 
+// Whether both are the same fault; the arguments may differ.
+bool sameError(const xb::Error& a, const xb::Error& b) {
+  return a.genCode == b.genCode && a.osCode == b.osCode && a.subCode == b.subCode && a.subsystem == b.subsystem &&
+         a.operation == b.operation && a.description == b.description && a.filename == b.filename;
+}
+
+// Whether `e`, just raised, repeats the error omitted last.
+bool repeatsOmitted(const xb::Error& e) {
+  const OmittedRun& run = omittedRun();
+  return run.count > 0 && e.canDefault && sameError(run.error, e) &&
+         std::chrono::steady_clock::now() - run.last <= kRepetitionGap;
+}
+
+// Counts an omission chosen in the dialog and, when the error keeps coming,
+// asks whether to omit its next repetitions quietly. After a "no" the count
+// starts again.
+void noteOmitted(const xb::Error& e, bool repeated) {
+  OmittedRun& run = omittedRun();
+  if (!repeated) {
+    run = OmittedRun{};
+    run.error = e;
+    run.error.args.clear();
+  }
+  if (++run.count >= kOmissionsBeforeAsking) {
+    const std::string text = "Este error se repite. ¿Desea omitir sus próximas " + std::to_string(kQuietRepetitions) +
+                             " repeticiones sin mostrarlas?\n" + toUtf8Text(ERRORMESSAGE(e));
+    if (xb::prompter().noYes("Atención.....", text)) {
+      run.quietLeft = kQuietRepetitions;
+    } else {
+      run.count = 0;
+    }
+  }
+  run.last = std::chrono::steady_clock::now();
+}
+
 xb::ErrorAnswer handle(const xb::Error& e) {
   appendTrace(e);
 
   if (e.genCode == xb::kGenZeroDiv) return {xb::ErrorAnswer::Substitute, xb::Value(0)};
   if (silentSharing(e)) {
     xb::setNetError(true);
+    return {xb::ErrorAnswer::Default, {}};
+  }
+
+  // Asked before the dialog: the time the user takes to answer is no gap.
+  const bool repeated = repeatsOmitted(e);
+  if (repeated && omittedRun().quietLeft > 0) {
+    --omittedRun().quietLeft;
+    omittedRun().last = std::chrono::steady_clock::now();
     return {xb::ErrorAnswer::Default, {}};
   }
 
@@ -84,6 +151,11 @@
   content.canRetry = e.canRetry;
   content.canDefault = e.canDefault;
   const DialogChoice choice = dialogRunner()(content);
+  if (choice == DialogChoice::Default && e.canDefault) {
+    noteOmitted(e, repeated);
+  } else {
+    omittedRun() = OmittedRun{};
+  }
 
   if (choice == DialogChoice::None || (choice == DialogChoice::Retry && !eventLoopRunning())) {
     try {
@@ -159,6 +231,7 @@
 DialogRunner setErrorDialogRunner(DialogRunner runner) {
   DialogRunner old = std::move(dialogRunner());
   dialogRunner() = runner ? std::move(runner) : DialogRunner(runErrorDialog);
+  omittedRun() = OmittedRun{};  // a new runner sees every error from the start
   return old;
 }
 
